The stand-alone fake Roblox always finishes an asset creation the same way, with default behaviour that cannot be changed from the command line. Someone running the bridge against it by hand therefore cannot see how a slow upload, a refused asset or an unusual asset id is handled.

Please add three options: `--asset-polls N`, where 0 means done in the creation answer, `--asset-id string|number|none`, and `--asset-error JSON`. A negative count, an unknown id form, or an error that is not a JSON object should print the usage text and exit with 2. Without these options, creations should end as they do today.

The program builds a `FakeRoblox` from `FakeRobloxOptions` and then goes straight on to the models folder. `FakeRobloxOptions` carries the client id, the secret, the token lifetime and the port, but nothing about asset creations. Their behaviour lives in a separate `OperationPlan`, which `FakeRoblox` takes through `set_plan`, and `main` never calls that. So every hand-run session uses the default plan: the operation is done at the first poll, without an error. The in-process tests can choose another plan, but a person driving the real bridge cannot.

The header already defines what is worth choosing. `done_at_creation` and `done_after_polls` say when the operation ends, `numeric_asset_id` and `no_asset_id` say what the result looks like, and `error` replaces the asset altogether. I only need to expose these fields, so the fake itself does not change. I prefer that to overriding paths through `server()`, because I would then have to rebuild operation answers here that the fake already knows how to give.

The two timing fields fit one number. With `--asset-polls 0` I set `done_at_creation`, and with a positive count I clear it and store the count in `done_after_polls`. The two id fields are alternatives, so a single `--asset-id` with the words `string`, `number` and `none` is clearer than two switches that could contradict each other. Each flag also takes exactly one value, which matches how the existing branches read `value`. If a flag is repeated, the last value wins, because both fields of its pair are assigned again where that matters.

For the error I take JSON text and not a bare message. The plan stores a `nlohmann::json`, and with a bare message I would have to invent the code and the surrounding shape myself. Passing the object through lets the person at the keyboard try any error body. The cost is some shell quoting, which is acceptable for a tool used by hand. I require an object, and I parse with exceptions turned off, so malformed text yields a discarded value. `is_object()` is false for that value too, so one check covers both bad syntax and a plain string or number.

The parsing goes into a small helper, `set_plan_flag`, which returns false both for a flag it does not know and for a value it does not accept. The final `else` in `main` then becomes a condition on that helper, and the usage message with its `return 2` stays in one place for both cases. Putting the three branches directly into the chain would need the usage text reachable from several points. The text itself has to name the new options as well.

Take `--asset-polls 3`. At present it matches no branch, so the usage text is printed and the program returns 2. With the helper, `done_at_creation` is false and `done_after_polls` is 3, so the operation is done at its third poll. Similarly, `--asset-error '{"code":3,"message":"rejected"}'` is an unknown flag today, and afterwards it puts that object into `plan.error`. `--asset-error rejected` still ends with the usage text, now because the value is not JSON.

A count that is not a number makes `std::stoi` throw, and the helper lets that exception pass. I handle only negative counts explicitly, since `std::stoi` accepts them and a poll number below zero has no meaning. I call `set_plan` right after the `FakeRoblox` is constructed, even when none of the flags is given. The header initialises the fake's own plan as a default `OperationPlan`, so handing it another default one should change nothing, though the constructor is worth a quick check for a plan of its own.

A check of this program should pin down the boundary between 0 and 1 poll, the three id words, and the refusal with exit code 2 for `-1`, an unknown word and a JSON array. It should also confirm that a start without the new flags still finishes a creation at the first poll. How the fake treats an error combined with `--asset-id none` is decided inside `FakeRoblox`; the error probably wins, and I leave that rule where it is.

@@ -8,13 +8,46 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "server/outbound/http_client.hpp"
 #include "server/platform/user_folders.hpp"
 #include "tests/support/fake_roblox.hpp"
 
+namespace {
+
+// The flags that say how asset creations end. False for any other flag, and for a
+// value the flag does not take.
+bool set_plan_flag(const std::string& flag, const std::string& value, bridge::testing::OperationPlan& plan) {
+  if (flag == "--asset-polls") {
+    const int polls = std::stoi(value);
+    if (polls < 0) return false;
+    plan.done_at_creation = polls == 0;
+    if (polls > 0) plan.done_after_polls = polls;
+    return true;
+  }
+  if (flag == "--asset-id") {
+    if (value != "string" && value != "number" && value != "none") return false;
+    plan.numeric_asset_id = value == "number";
+    plan.no_asset_id = value == "none";
+    return true;
+  }
+  if (flag == "--asset-error") {
+    nlohmann::json error = nlohmann::json::parse(value, nullptr, false);
+    if (!error.is_object()) return false;  // also when the text is not JSON at all
+    plan.error.emplace(std::move(error));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bridge::testing::FakeRobloxOptions options;
+  bridge::testing::OperationPlan plan;
   std::string ca_copy;
   std::string models_folder;
   std::string static_token;
@@ -35,10 +68,11 @@
       models_folder = value;
     else if (flag == "--static-token")
       static_token = value;
-    else {
+    else if (!set_plan_flag(flag, value, plan)) {
       std::cerr
           << "usage: fake-roblox [--port N] [--client-id ID] [--client-secret S] [--token-seconds N] [--ca-file PATH]"
-             " [--models FOLDER] [--static-token TOKEN]\n";
+             " [--models FOLDER] [--static-token TOKEN] [--asset-polls N] [--asset-id string|number|none]"
+             " [--asset-error JSON]\n";
       return 2;
     }
   }
@@ -52,6 +86,7 @@
 #endif
 
   bridge::testing::FakeRoblox roblox(options);
+  roblox.set_plan(std::move(plan));
   // Every file of the models folder is served at /models/<name>.
   if (!models_folder.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(models_folder)) {
